The evaluation symmetry tests check the colour swap and the file mirror one at a time, so no test covers both together: the board turned half round with the colours swapped. A feature of White's on one wing is therefore never compared with the same feature of Black's on the other wing. The file mirror test also ignores Black's full score and both sides' force units. Please cover the combined symmetry for the existing positions, complete the mirror checks, and confirm that boards which the half turn maps onto themselves score zero. The existing checks must all stay.

The helpers `colourFlip` and `fileMirror` each rewrite a FEN text, and each has its own test over `POSITIONS`. The colour flip keeps every piece on its file and changes its owner. The file mirror changes the file and keeps the owner. Neither reaches the board where both have changed, and that board is the one I want to add.

The second `FlipHelpers` input shows the gap. In `k7/8/8/8/8/5q2/P5B1/7K w - - 0 1` the white bishop on g2 stands between its king on h1 and the black queen on f3. The colour flip moves that pin to Black on g7, and the file mirror moves it to White on b2. No test turns this entry into a black bishop pinned on b7. A table or mask that is wrong for Black on the b-file alone can therefore go unnoticed here, unless some other entry happens to put a similar feature there.

The file mirror test is also thinner than it looks. It fills `fw` and `fb` through `evaluateSide`, and fills `gw` and `gb` again on the mirrored board, but it compares only the returned side scores. If the force units of a side changed under the mirror while its score stayed the same, the test would pass. The full score is compared for White only. Black's is never asked for.

I define the new transformation as the composition of the two existing ones, `fileMirror(colourFlip(fen))`. The alternative is a third routine that rebuilds the ranks itself, but that would duplicate the en-passant arithmetic and the case swap, and it would need its own proof of correctness. The composition inherits the behaviour of the two helpers, including the one loss that `fileMirror` has: it writes `-` for the castling rights.

That loss does not weaken the comparison. The evaluation reads only where the pieces stand, so castling rights, the en-passant square and the side to move should not influence any value compared here. The texts still have to be valid, because `setPosition` must accept the turned board. Each reflection gives the move to the right side, so a king that may not stand in check before the turn corresponds to a king that may not stand in check after it.

For the comparison I want six numbers per board: the full score, the side score and the force units for each colour. Writing them as loose locals, as the mirror test does, needs twelve variables for two boards, and swapped names are easy to miss there. A small struct of arrays indexed by colour lets the check say directly that the value of `c` before the turn equals the value of `c ^ 1` after it.

The full score in that struct comes from `evaluateUncached` rather than `evaluate`. The cached function keeps one entry per board for both colours, since one side's score is the other's negation. Asking it for White and then for Black can therefore answer the second question from the entry left by the first. The uncached function computes the value afresh for each call, which makes the two comparisons more independent. The existing calls to `evaluate` remain, so the cached path is still exercised.

The combined symmetry has one further consequence that is worth pinning down. Some boards are mapped onto themselves by the half turn with colours swapped. On such a board White's score must equal Black's, and because each is also the negation of the other, both must be zero. That gives an absolute expected value, whereas the other symmetry checks compare one computed number with another.

One such board is `3k4/pp6/8/8/8/8/6PP/4K3`. White's king on e1 goes to d8 and becomes Black's, and the pawns on g2 and h2 become Black's pawns on b7 and a7, so the piece placement is unchanged. I choose two more with heavier content: one where each side has a rook pinned on a diagonal by a bishop, and one with queens, rooks and a pawn each. In none of the three does a king stand in check, so `setPosition` should accept them with White to move. The test first asserts that the board field survives the turn, which guards against a mistyped entry.

`POSITIONS` also gains three boards on which the two colours have features on different wings. In `6k1/5r2/8/3B4/8/b7/1R6/2K5` the black rook on f7 is pinned by the bishop on d5, and the white rook on b2 is pinned by the bishop on a3. The turned board puts the pinned rooks on c2 and g7, so it is a different board. The other two have a black knight pinned on the b-file and advanced pawns of both colours on opposite wings. Since every loop walks the same array, these boards also strengthen the two older tests.

The helpers deserve exact checks of their own, because a wrong helper would either cause false failures or compare boards that are not related. For the en-passant input already in `FlipHelpers`, the flipped text has black to move and the square f3. After the half turn the expected text is `rnbkqbnr/ppp1pppp/8/8/2PpP3/8/PP1P1PPP/RNBKQBNR b - c3 0 3`. The pinned bishop example becomes `k7/1b5p/2Q5/8/8/8/8/7K b - - 0 1`, with the bishop on b7 as wanted. The first input also covers a mirrored en-passant square, which the present `fileMirror` expectation does not, since its text has none.

Beyond fixed examples, the helpers have algebraic properties that can be checked over the whole array. Applying `colourFlip` twice must give the text back, including `KQkq`, which becomes `kqKQ` and then returns to its first form. Applying `fileMirror` twice must give the text back with the castling field cleared, so the expected text is built by setting that field to `-`. The two reflections must also commute, so applying them in the other order has to give the same text as the half turn.

In the mirror test the missing comparisons go beside the present ones: `gw` against `fw`, `gb` against `fb`, and Black's full score before and after. These keep the same colour on both sides, since a mirror changes no owner. Having them there also helps with diagnosis. If the half turn fails on force units, the mirror test tells whether the mirror alone already breaks them.

The comment at the head of the file speaks of two reflections and has to mention their combination and which side receives the same score. The argument in it still holds, because a property that survives each reflection on every board survives both in sequence. I therefore expect the new checks to pass with the evaluation as it stands. The one point I infer is that the force units are a sum that ignores files. That is probably so, since they feed a score that the mirror test already requires to be unchanged.

@@ -1,6 +1,8 @@
 // Symmetry properties of the evaluation: swapping the colours (ranks flipped,
-// case swapped) must give the same score for the other side, and so must a
-// mirror across the d/e file line. Every term is built from tables and line
+// case swapped) must give the same score for the other side, a mirror across
+// the d/e file line the same score for the same side, and both at once, a half
+// turn of the board with the colours swapped, again the same score for the
+// other side. Every term is built from tables and line
 // attacks that map onto each other under both reflections: a rank flip or a
 // file mirror swaps the diagonal and anti-diagonal, which the pin and
 // mobility rules treat alike, and the square tables and pawn masks are
@@ -88,6 +90,37 @@
     std::string ep = f[3];
     if (ep != "-") ep[0] = char('a' + ('h' - ep[0]));
     return join(ranks, '/') + " " + f[1] + " - " + ep + " " + f[4] + " " + f[5];
+}
+
+// Both reflections at once: the board turned half round, colours swapped. As
+// after the mirror alone, no castling rights are left.
+std::string halfTurn(const std::string &fen) { return fileMirror(colourFlip(fen)); }
+
+// What the evaluation gives for the position that is set, by colour. The
+// totals are computed afresh: evaluate keeps one cache entry per board for
+// both colours, so its second answer could come from the first.
+struct Scores {
+    int total[2];
+    int side[2];
+    int force[2];
+};
+
+Scores scoresOfPosition() {
+    Scores s = {};
+    for (Colour c = WHITE; c <= BLACK; c++) {
+        s.total[c] = evaluateUncached(c);
+        s.side[c] = evaluateSide(c, s.force[c]);
+    }
+    return s;
+}
+
+// Each colour's values before a half turn are the other colour's after it.
+void expectSwapped(const Scores &before, const Scores &after, const std::string &fen) {
+    for (Colour c = WHITE; c <= BLACK; c++) {
+        EXPECT_EQ(after.total[c ^ 1], before.total[c]) << fen << " colour " << c;
+        EXPECT_EQ(after.side[c ^ 1], before.side[c]) << fen << " colour " << c;
+        EXPECT_EQ(after.force[c ^ 1], before.force[c]) << fen << " colour " << c;
+    }
 }
 
 const char *const POSITIONS[] = {
@@ -126,6 +159,17 @@
     "7k/8/8/8/8/4r3/P7/2B4K w - - 0 1",
     "2r2rk1/pp3ppp/8/8/8/8/PP3PPP/2R2RK1 w - - 0 1",
     "k7/8/2N5/2N5/8/8/8/N5KQ w - - 0 1",
+    // pins and advanced pawns of the two colours on different wings
+    "1k6/8/8/1n6/8/8/6PP/1R5K w - - 0 1",
+    "6k1/5r2/8/3B4/8/b7/1R6/2K5 w - - 0 1",
+    "6k1/8/P7/1p6/8/5p2/7P/2K5 w - - 0 1",
+};
+
+// Boards that a half turn with the colours swapped maps onto themselves.
+const char *const SELF_TURNED[] = {
+    "3k4/pp6/8/8/8/8/6PP/4K3 w - - 0 1",
+    "1k6/2r5/8/4B3/3b4/8/5R2/6K1 w - - 0 1",
+    "2kr4/1p5q/8/8/8/8/Q5P1/4RK2 w - - 0 1",
 };
 
 TEST_F(EvalSymmetry, FlipHelpers) {
@@ -133,6 +177,22 @@
               "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b kqKQ f3 0 3");
     EXPECT_EQ(fileMirror("k7/8/8/8/8/5q2/P5B1/7K w - - 0 1"),
               "7k/8/8/8/8/2q5/1B5P/K7 w - - 0 1");
+    EXPECT_EQ(halfTurn("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"),
+              "rnbkqbnr/ppp1pppp/8/8/2PpP3/8/PP1P1PPP/RNBKQBNR b - c3 0 3");
+    EXPECT_EQ(halfTurn("k7/8/8/8/8/5q2/P5B1/7K w - - 0 1"),
+              "k7/1b5p/2Q5/8/8/8/8/7K b - - 0 1");
+}
+
+TEST_F(EvalSymmetry, FlipHelpersUndoThemselvesAndCommute) {
+    for (const char *fen : POSITIONS) {
+        EXPECT_EQ(colourFlip(colourFlip(fen)), fen);
+        // The mirror gives everything back but the castling rights.
+        std::vector<std::string> f = splitFields(fen);
+        f[2] = "-";
+        EXPECT_EQ(fileMirror(fileMirror(fen)), join(f, ' '));
+        EXPECT_EQ(halfTurn(halfTurn(fen)), join(f, ' '));
+        EXPECT_EQ(colourFlip(fileMirror(fen)), halfTurn(fen));
+    }
 }
 
 TEST_F(EvalSymmetry, ColourFlipGivesTheSameScoreToTheOtherSide) {
@@ -156,7 +216,7 @@
 TEST_F(EvalSymmetry, FileMirrorGivesTheSameScore) {
     for (const char *fen : POSITIONS) {
         ASSERT_EQ(setPosition(fen), 1) << fen;
-        int white = evaluate(WHITE);
+        int white = evaluate(WHITE), black = evaluate(BLACK);
         int fw = 0, fb = 0;
         int sideWhite = evaluateSide(WHITE, fw), sideBlack = evaluateSide(BLACK, fb);
         std::string mirrored = fileMirror(fen);
@@ -165,6 +225,31 @@
         int gw = 0, gb = 0;
         EXPECT_EQ(evaluateSide(WHITE, gw), sideWhite) << fen;
         EXPECT_EQ(evaluateSide(BLACK, gb), sideBlack) << fen;
+        EXPECT_EQ(gw, fw) << fen;
+        EXPECT_EQ(gb, fb) << fen;
+        EXPECT_EQ(evaluate(BLACK), black) << fen;
+    }
+}
+
+TEST_F(EvalSymmetry, HalfTurnGivesTheSameScoreToTheOtherSide) {
+    for (const char *fen : POSITIONS) {
+        ASSERT_EQ(setPosition(fen), 1) << fen;
+        const Scores before = scoresOfPosition();
+        const std::string turned = halfTurn(fen);
+        ASSERT_EQ(setPosition(turned.c_str()), 1) << turned;
+        expectSwapped(before, scoresOfPosition(), fen);
+    }
+}
+
+// Equal for both sides by the half turn and each the other's negation: zero.
+TEST_F(EvalSymmetry, SelfTurnedBoardsScoreZero) {
+    for (const char *fen : SELF_TURNED) {
+        ASSERT_EQ(splitFields(halfTurn(fen))[0], splitFields(fen)[0]) << fen;
+        ASSERT_EQ(setPosition(fen), 1) << fen;
+        const Scores s = scoresOfPosition();
+        expectSwapped(s, s, fen);
+        EXPECT_EQ(s.total[WHITE], 0) << fen;
+        EXPECT_EQ(s.total[BLACK], 0) << fen;
     }
 }
 
